Structured catalogues can hold binary numbers only with the most significant byte first, through BigEndianInt and BigEndianReal. Many binary files are written by little-endian machines. Declaring their fields with the existing kinds gives wrong numbers, usually without any failure.

Please accept two more kinds in field types, LittleEndianInt and LittleEndianReal, for both reading and writing. They should take the same sizes as their big-endian counterparts and follow the same rules for range and sign. A LittleEndianInt should also be able to hold the length of a VarString. Catalogues that use the existing kinds must keep their results.

The binary support here knows a single byte order. encodeWhole and encodeReal each finish with a loop that starts at the highest byte and shifts down, and bigEndian rebuilds the number by shifting left once per byte read. The order is fixed inside those three helpers, and neither encode nor decode has anything to pass them that would select another one.

The consequence for a user is unpleasant because it is mostly silent. A file with the number 258 in two little-endian bytes holds 0x02 0x01. Declared as BigEndianInt(2), decode gives 513 and returns true. The value -2 is stored as 0xFE 0xFF, and the same declaration gives -257. For reals, an eight-byte 1.0 from such a file comes out as a tiny subnormal number, which is still finite, so decode returns true there as well. Writing has the mirrored problem: the record looks fine, but a little-endian consumer reads other numbers.

The natural interface is two more words in kKinds, LittleEndianInt and LittleEndianReal, next to the pair they mirror. Today such a word counts as an unknown kind, which is failure 302001, so accepting it takes no meaning away from a catalogue that works now. I prefer separate words to an extra argument in the parentheses, because the existing words already carry the byte order in their names, and a reader of a catalogue will look for it there.

The harder question is how a field remembers its order. The obvious answer is two more enumerators in Kind, but that enum belongs to a header shared with the reader and the writer, and I want to keep this inside the conversion code. The two orders also differ in nothing but the sequence of the bytes: sign, range, width and text are the same. So both integer words map to Kind::BigEndianInt and both real words to Kind::BigEndianReal. The price is a Kind name that is narrower than its meaning, which a comment in the table has to say.

With the Kind shared, the order has to come from another member. I considered decimals, since the byte kinds have no use for it, but hiding a flag in a count of decimals would mislead whoever reads it next. typeText is the better source, because it spells out the declared type. I expect addField to store the word as kKinds spells it rather than as the user typed it. That has to be confirmed, because an exact prefix comparison depends on it. If it holds, a declaration in lower case selects the right order too. A small helper, byteOrder, can then return std::endian::little or std::endian::big, and std::endian comes from the bit header that std::bit_cast already needs.

For the bytes themselves I want one routine per direction. appendBytes takes the bits, the width and the order, and chooses which byte to emit at each step. gatherBytes does the reverse and replaces bigEndian. This also removes the duplicated shifting loop at the ends of encodeWhole and encodeReal. The alternative would be to keep both loops and reverse the tail of the record afterwards. That is shorter, but the record would briefly hold wrong bytes, and decode would need a reversed copy of its input.

The routines work with shifts on a 64-bit value and not by copying memory, so the result does not depend on the machine that runs them. Taking std::endian as the parameter type says which order the file has; std::endian::native plays no part. A width of one byte is a useful check on the index arithmetic: both orders then pick byte 0 and must give the same result.

With this in place, 258 as LittleEndianInt(2) is written as 0x02 0x01, while BigEndianInt(2) still gives 0x01 0x02. Reading 0x02 0x01 back as LittleEndianInt(2) gives 258. Sign extension needs no second version: gatherBytes yields 0xFFFE for 0xFE 0xFF in little-endian order, the shift by 48 moves it to the top, and the arithmetic shift back gives -2. The order therefore has to be settled before the shift, and this is why it belongs in gatherBytes.

Reals follow the same path. A value of 1.0 in four bytes has the bits 0x3F800000, so LittleEndianReal(4) writes 0x00 0x00 0x80 0x3F. The check that refuses a number too large for float stays ahead of the byte output, so it applies to both orders. In decode, the bits are gathered once and then taken as float or double by the size of the field. A value that is not finite is still spelled and still returns false.

Two neighbouring rules come along with the shared Kind. The width limits are probably tested against the Kind in parseSize, which would give the new words one to eight bytes for integers and four or eight for reals; I will check that before relying on it. The search for the length field of a VarString accepts an Integer or a BigEndianInt, so a LittleEndianInt qualifies as well. The comment there names only the two present words and would become incomplete, so it has to mention the third.

Callers need no change. The reader calls field.decode and the writer calls field.encode, and both signatures stay as they are. When the writer refuses a value it reports field.typeText, so a rejected number will be shown with the little-endian type that the user declared. The cost per value is one prefix comparison for the binary kinds, which I consider negligible beside parsing or spelling the number.

Tests should pin exact bytes and not just round trips, because a round trip also passes when both directions are wrong in the same way. I would cover 258 and -2 in two bytes, 1.0 in four and eight bytes, a three-byte integer since that is no machine size, and one byte in both orders. I would also declare a word in mixed case, use a LittleEndianInt as the length of a VarString, and keep big-endian cases beside these to show that the existing output is unchanged.

@@ -41,6 +41,10 @@
     {"ZCoordinate", Kind::ZCoordinate, Size::WidthAndDecimals},
     {"BigEndianInt", Kind::BigEndianInt, Size::Bytes},
     {"BigEndianReal", Kind::BigEndianReal, Size::Bytes},
+    // The same two kinds with the least significant byte first. The Kind does not tell the order, so
+    // byteOrder takes it from the word that addField puts into typeText.
+    {"LittleEndianInt", Kind::BigEndianInt, Size::Bytes},
+    {"LittleEndianReal", Kind::BigEndianReal, Size::Bytes},
     {"Constant", Kind::Constant, Size::Text},
 };
 
@@ -131,7 +135,25 @@
   return true;
 }
 
-bool encodeWhole(std::string_view value, std::size_t width, std::string& record) {
+// What the words of kKinds start with when the least significant byte comes first.
+constexpr std::string_view kLittleEndianStart = "LittleEndian";
+
+// The byte order of a BigEndianInt or BigEndianReal field. typeText starts with the word as kKinds
+// spells it, whatever case the catalogue had, so an exact comparison is enough.
+std::endian byteOrder(const VEXCatalogueField& field) {
+  return field.typeText.starts_with(kLittleEndianStart) ? std::endian::little : std::endian::big;
+}
+
+// Appends the low width bytes of bits: 258 in 2 bytes gives 0x01 0x02 in big-endian order and
+// 0x02 0x01 in little-endian order.
+void appendBytes(std::uint64_t bits, std::size_t width, std::endian order, std::string& record) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t place = order == std::endian::little ? i : width - 1 - i;
+    record += static_cast<char>(bits >> (8 * place));
+  }
+}
+
+bool encodeWhole(std::string_view value, std::size_t width, std::endian order, std::string& record) {
   std::int64_t number = 0;
   if (value.empty() || !textToInteger(value, number)) return false;
   if (width < 8) {
@@ -139,19 +161,23 @@
     const std::int64_t limit = std::int64_t{1} << (8 * width - 1);
     if (number < -limit || number >= limit) return false;
   }
-  // Most significant byte first: 258 in 2 bytes gives 0x01 0x02, and a negative number writes its
-  // two's complement bytes.
-  for (std::size_t i = width; i-- > 0;) record += static_cast<char>(static_cast<std::uint64_t>(number) >> (8 * i));
-  return true;
-}
-
-std::uint64_t bigEndian(std::string_view bytes) {
-  std::uint64_t number = 0;
-  for (const char c : bytes) number = number << 8 | static_cast<unsigned char>(c);
-  return number;
-}
-
-bool encodeReal(double number, std::size_t width, std::string& record) {
+  // A negative number writes its two's complement bytes.
+  appendBytes(static_cast<std::uint64_t>(number), width, order, record);
+  return true;
+}
+
+// The reverse of appendBytes: the bytes as the low bits of a number, with zeros above them.
+std::uint64_t gatherBytes(std::string_view bytes, std::endian order) {
+  std::uint64_t bits = 0;
+  // The most significant byte is taken first, so little-endian bytes are walked from the end.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = order == std::endian::little ? bytes.size() - 1 - i : i;
+    bits = bits << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return bits;
+}
+
+bool encodeReal(double number, std::size_t width, std::endian order, std::string& record) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
   if (width == 4) {
     const auto narrow = static_cast<float>(number);
@@ -159,7 +185,7 @@
     if (!std::isfinite(narrow)) return false;
     bits = std::bit_cast<std::uint32_t>(narrow);
   }
-  for (std::size_t i = width; i-- > 0;) record += static_cast<char>(bits >> (8 * i));
+  appendBytes(bits, width, order, record);
   return true;
 }
 
@@ -187,7 +213,7 @@
       return !value.empty() && textToInteger(value, whole) && appendRight(integerText(whole), width, record);
     }
     case Kind::BigEndianInt:
-      return encodeWhole(value, width, record);
+      return encodeWhole(value, width, byteOrder(*this), record);
     case Kind::OptReal:
       // An empty value becomes width blanks; any other goes on as a real.
       if (value.empty()) return appendRight({}, width, record);
@@ -198,7 +224,7 @@
   if (!textToReal(value, number) || !std::isfinite(number)) return false;
   switch (kind) {
     case Kind::BigEndianReal:
-      return encodeReal(number, width, record);
+      return encodeReal(number, width, byteOrder(*this), record);
     case Kind::DMS:
       return spellDegrees(number, decimals, text) && appendRight(text, width, record);
     case Kind::ExpReal: {
@@ -246,19 +272,22 @@
       return true;
     case Kind::BigEndianInt: {
       const std::size_t unused = 64 - 8 * bytes.size();
-      // Moving the bytes to the top and back with an arithmetic shift extends the sign: 0xFF 0xFE
-      // gives unused 48 and -2.
-      appendInteger(value, static_cast<std::int64_t>(bigEndian(bytes) << unused) >> unused);
-      return true;
-    }
-    case Kind::BigEndianReal:
+      // Moving the bits to the top and back with an arithmetic shift extends the sign: 0xFF 0xFE in
+      // big-endian order, or 0xFE 0xFF in little-endian order, gives unused 48 and -2.
+      const std::uint64_t bits = gatherBytes(bytes, byteOrder(*this));
+      appendInteger(value, static_cast<std::int64_t>(bits << unused) >> unused);
+      return true;
+    }
+    case Kind::BigEndianReal: {
+      const std::uint64_t bits = gatherBytes(bytes, byteOrder(*this));
       if (bytes.size() == 4)
-        number = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(bytes))));
+        number = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
       else
-        number = std::bit_cast<double>(bigEndian(bytes));
+        number = std::bit_cast<double>(bits);
       // The value is spelled even when it is not finite, but the result is then false.
       appendReal(value, number);
       return std::isfinite(number);
+    }
     default:
       value.assign(text);
       return textToReal(text, number);
@@ -298,8 +327,9 @@
     return nullptr;
   }
   if (std::find(columns.begin(), columns.end(), name) != columns.end()) return makeStatus(302004, {name});
-  // A VarString needs an Integer or BigEndianInt field, added earlier, whose name is this one with
-  // kLengthSuffix. That field is marked as a length and its column recorded.
+  // A VarString needs an Integer, BigEndianInt or LittleEndianInt field, added earlier, whose name is
+  // this one with kLengthSuffix. Both byte orders have Kind::BigEndianInt, so one test finds either.
+  // That field is marked as a length and its column recorded.
   if (field.kind == Kind::VarString) {
     const std::string wanted = field.name + VEXCatalogueField::kLengthSuffix;
     const auto length = std::find_if(fields_.begin(), fields_.end(), [&](const VEXCatalogueField& other) {
